The NAT events do far more work on the game's player than they hand on. An attempt event always builds the ExW structure, even when the program has set no attempt callback, and builds a second structure when the callback takes another form. The NAT complete message and the NAT failed log line copy the whole player record just to print its name. Each event should take only what it needs from the player. Callback precedence, the values callbacks receive, message texts and results must stay as they are, and no callback may run under the players lock.

RaiseAttemptNATConnect starts by filling a _QPL_PlayerDataExW through GamePlayerAsExW, and only then looks at the four attempt slots. When the A, W or ExA slot is the one set, CallWithPlayer converts that wide structure a second time into the form the callback takes. Both structures are then released. The order of the work is therefore backwards: the conversion happens before anyone knows which form is wanted, or whether any form is wanted at all.

The second waste sits in RaiseNATComplete and RaiseNATFailed. Both call CopyGamePlayer, which runs CopyFrom with the connections included, and both then use nothing but record.PlayerName. The comment above GamePlayerAsExW already says that a copy of the record rebuilds its XML snapshot, and calls that the bulk of an event's cost. The attempt event avoids this copy, while the other two still pay for it to print one name.

Take an attempt event for player 42, named Scout, with only the ExA slot set. Today the record becomes an ExW structure with its own text blocks and its own specialty-item array. ConvertPlayerDataExWToExA then makes a second set of texts and duplicates that array, and finally both sets are released. With the new code the record is converted once, by ConvertPlayerRecordsToExA, and one set is released. The callback still gets a structure whose Size is sizeof its own type, describing the same player.

For the same player with all four slots empty, today's code takes the players lock, builds the ExW structure and releases it again without calling anyone. With the new code, four atomic loads find the slots empty and the function ends without touching the client or the lock. The only caller-visible effect in that case is less work, because no callback ran before either.

The record can already produce all four forms directly. ConvertPlayerRecordToA and ConvertPlayerRecordToW are free functions, while ConvertPlayerRecordsToExA and ConvertPlayerRecordsToExW are members of CQPL_PlayerData. I put four small overloads named ConvertGamePlayer over them, so that one template can serve every structure type. The alternative is to pass a conversion function, as CallWithPlayer does now, but the mix of free functions and members would then need a wrapper at every call.

The lookup itself is written out twice today, once in CopyGamePlayer and once in GamePlayerAsExW, with the same checks for the client, for id 0 and for HasIdentity. I replace both with ReadGamePlayer, which does the lookup under the players lock and passes the found record to a function object. The name and the conversion become two short readers on top of it. This keeps the rule about the lock in one place: the reference points into the game's data, so it must not be used after the lock is released.

The program's callback must still run outside that lock, because it can block or call back into the library. CallAttemptSlot therefore uses ReadGamePlayer only to convert. The lock guard goes out of scope when ReadGamePlayer returns, and the callback is called after that. Passing the callback itself as the reader would be shorter, but it would hold the lock for as long as the program's code runs, so I rule that out and say so in the comment on the lock.

Choosing the slot first raises a question about timing. Today the pointer is loaded after the ExW conversion, with at most the second conversion between the load and the call. If I loaded it once at the start and kept it, an event waiting for the players lock could call a callback that had been cleared in the meantime. CallAttemptSlot therefore loads the slot twice: the first load decides whether this form is wanted, and the second supplies the pointer that is called. If the slot has been emptied in between, the structure is released and nothing is called.

One small timing difference remains. If the W slot is chosen and the program sets the A callback while the player is being converted, this event still goes to W, and the next one goes to A. Today the later load would pick A for the current event. Registering a callback while an event is under way has no guaranteed order between the two threads in either case, so I accept this and state in the comment at the slots that the choice is made when the event starts.

Precedence between the forms stays A, W, ExA, ExW. CallAttemptSlot answers true as soon as its slot is set, even if the game doesn't hold the player, and RaiseAttemptNATConnect stops at the first true. Without that rule, an unknown player would make the chain try the remaining slots and repeat the failed lookup. An id of 0, a missing client and a record without identity all still end the event before any callback.

The two name readers keep their conditions as well. In RaiseNATFailed, an event for player 42 named Scout on port 6112 still logs that name, the id 42 and the port, and an id the game doesn't hold still skips the log line and goes on to the callbacks. In RaiseNATComplete, the message still appears only when the player is found, and the result is still 1 either way. A player with an id but an empty name still counts as found, because GamePlayerName answers from HasIdentity and not from the text.

One thing needs checking: that the direct conversions and the two-step ones agree on unusual data. The declarations describe new text blocks and a duplicated specialty-item array for both routes, and Reserved stays 0 because the structure is zeroed first. A text that does not convert to UTF-8 is left null by the direct ExA conversion, and the two-step route probably does the same. I would compare the A and ExA results for such a name before relying on it.

Ownership becomes simpler. Each event now has at most one structure, held in CallAttemptSlot and released there by the function that matches its type: ReleasePlayerDataExContents when it has a Size member, ReleasePlayerDataContents otherwise. The early return for a player that isn't found skips the release, which is safe because the conversion never ran and the structure holds no blocks. The callback must still copy what it wants to keep, since the contents go right after the call.

Tests should pin down that each of the four forms receives the same name, id and specialty items for one player, and that Size is right in both extended forms. They should also set W and ExW together and expect only W to run, raise an event for an unknown id and expect no call, and let a callback have another thread take the players lock, which proves that the lock is free. The game registers the A form for its attempt callback and a benchmark registers the ExA form, so both gain from the single conversion.

@@ -21,7 +21,8 @@
 std::atomic<QPL_VoidCallback> g_incompatibleVersions{nullptr};
 std::atomic<QPL_VoidCallback> g_disconnectFromFacilitator{nullptr};
 // The four attempt slots are alternatives: RaiseAttemptNATConnect calls the first one set, in the
-// order A, W, ExA, ExW.
+// order A, W, ExA, ExW. The choice is made when the event starts, and the player is then converted
+// into that slot's form only.
 std::atomic<QPL_AttemptNATConnectCallbackA> g_attemptA{nullptr};
 std::atomic<QPL_AttemptNATConnectCallbackW> g_attemptW{nullptr};
 std::atomic<QPL_AttemptNATConnectCallbackExA> g_attemptExA{nullptr};
@@ -62,48 +63,51 @@
 
 std::string Utf8(const std::u16string& text) { return ToUtf8(text.c_str()); }
 
-// The client's own copy of the current game's player, when the game holds one.
-bool CopyGamePlayer(int32_t playerID, CQPL_PlayerData& out)
+// Hands the current game's player to read, when the game holds one. The events take what they
+// need through it: a copy of the record would rebuild its XML snapshot, the bulk of an event's cost.
+template <class Read>
+bool ReadGamePlayer(int32_t playerID, Read read)
 {
     QPL_CLIENT* client = GetQPLClient();
     if (!client || playerID == 0)
         return false;
     // The lookup gives a reference into the game's data, so the lock has to cover both the lookup
-    // and the copy.
+    // and the reading. For the same reason read must not call the program.
     std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-    CQPL_PlayerData& found = client->CurrentGame().GetPlayerDataByID(playerID, 0);
+    const CQPL_PlayerData& found = client->CurrentGame().GetPlayerDataByID(playerID, 0);
     // The lookup returns a reference and so can't answer null; a player the game doesn't hold
-    // shows as a record without identity, and out then stays untouched.
+    // shows as a record without identity, and read is then not called.
     if (!found.HasIdentity())
         return false;
-    out.CopyFrom(found, 1);
+    read(found);
     return true;
 }
 
-// The game's player straight into the ExW form under the players lock: a copy of the record
-// would rebuild its XML snapshot, the bulk of an event's cost.
-bool GamePlayerAsExW(int32_t playerID, _QPL_PlayerDataExW& out)
-{
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client || playerID == 0)
+// The player's name for a message; out stays untouched when the game doesn't hold the player.
+bool GamePlayerName(int32_t playerID, std::u16string& out)
+{
+    return ReadGamePlayer(playerID, [&out](const CQPL_PlayerData& player) { out = player.PlayerName; });
+}
+
+// The record straight into each form an attempt callback takes.
+void ConvertGamePlayer(const CQPL_PlayerData& player, _QPL_PlayerDataA& out) { ConvertPlayerRecordToA(player, &out); }
+void ConvertGamePlayer(const CQPL_PlayerData& player, _QPL_PlayerDataW& out) { ConvertPlayerRecordToW(player, &out); }
+void ConvertGamePlayer(const CQPL_PlayerData& player, _QPL_PlayerDataExA& out)
+{
+    player.ConvertPlayerRecordsToExA(&out);
+}
+void ConvertGamePlayer(const CQPL_PlayerData& player, _QPL_PlayerDataExW& out)
+{
+    player.ConvertPlayerRecordsToExW(&out);
+}
+
+// The game's player in the slot's form, handed to its callback and released after it. False only
+// when the slot is empty; a player the game doesn't hold answers true without a call.
+template <class S, class Callback>
+bool CallAttemptSlot(const std::atomic<Callback>& slot, int32_t playerID, const void* data, uint32_t length)
+{
+    if (!slot.load())
         return false;
-    // The conversion must end before this lock goes. The lock is released on return, so this
-    // function doesn't hold it while the program's callback runs.
-    std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-    const CQPL_PlayerData& found = client->CurrentGame().GetPlayerDataByID(playerID, 0);
-    if (!found.HasIdentity())
-        return false;
-    // After a true result the caller has to release the contents of out, as RaiseAttemptNATConnect
-    // does at its end.
-    found.ConvertPlayerRecordsToExW(&out);
-    return true;
-}
-
-// The player in a plain or extended form, handed to the callback and released after it.
-template <class S, class Callback>
-void CallWithPlayer(const _QPL_PlayerDataExW& wide, Callback callback, const void* data, uint32_t length,
-                    int32_t (*convert)(const _QPL_PlayerDataExW*, S*))
-{
     // Zeroed first, so a field that the conversion leaves unset doesn't reach the program as stack
     // garbage.
     S player{};
@@ -111,14 +115,18 @@
     // conversion and is later released by the Ex function, the others by the plain one.
     if constexpr (requires { player.Size; })
         player.Size = sizeof(player);
-    convert(&wide, &player);
-    // The structure lives on this stack frame and its contents are released right after the call,
-    // so the program must copy whatever it wants to keep.
-    callback(&player, data, length);
+    if (!ReadGamePlayer(playerID, [&player](const CQPL_PlayerData& found) { ConvertGamePlayer(found, player); }))
+        return true;
+    // Loaded again, so a slot emptied during the conversion is not called. The structure lives on
+    // this stack frame and its contents are released right after the call, so the program must copy
+    // whatever it wants to keep.
+    if (Callback callback = slot.load())
+        callback(&player, data, length);
     if constexpr (requires { player.Size; })
         ReleasePlayerDataExContents(&player, 0);
     else
         ReleasePlayerDataContents(&player, 0);
+    return true;
 }
 
 } // namespace
@@ -149,26 +157,19 @@
         callback();
 }
 
-// The player is converted to the ExW form once, and the other three forms are made from that. An
-// id of 0, a missing client or a player the game doesn't hold ends the event before any callback.
+// The player is converted once, into the form of the slot that is called; with no slot set it is
+// not even looked up. An id of 0, a missing client or a player the game doesn't hold ends the
+// event before any callback.
 void RaiseAttemptNATConnect(int32_t playerID, const void* data, uint32_t length)
 {
-    _QPL_PlayerDataExW wide{};
-    wide.Size = sizeof(wide);
-    if (!GamePlayerAsExW(playerID, wide))
-        return;
     // Exactly one callback runs at most: with W and ExW both set, W is called and ExW is not.
-    if (auto a = g_attemptA.load())
-        CallWithPlayer<_QPL_PlayerDataA>(wide, a, data, length, ConvertPlayerDataExWToA);
-    else if (auto w = g_attemptW.load())
-        CallWithPlayer<_QPL_PlayerDataW>(wide, w, data, length, ConvertPlayerDataExWToW);
-    else if (auto exA = g_attemptExA.load())
-        CallWithPlayer<_QPL_PlayerDataExA>(wide, exA, data, length, ConvertPlayerDataExWToExA);
-    else if (auto exW = g_attemptExW.load())
-        exW(&wide, data, length);
-    // Reached from every branch, including the one where no slot is set. The ExW callback receives
-    // this very structure, so its contents may go only after that call.
-    ReleasePlayerDataExContents(&wide, 0);
+    if (CallAttemptSlot<_QPL_PlayerDataA>(g_attemptA, playerID, data, length))
+        return;
+    if (CallAttemptSlot<_QPL_PlayerDataW>(g_attemptW, playerID, data, length))
+        return;
+    if (CallAttemptSlot<_QPL_PlayerDataExA>(g_attemptExA, playerID, data, length))
+        return;
+    CallAttemptSlot<_QPL_PlayerDataExW>(g_attemptExW, playerID, data, length);
 }
 
 // Returns the callback's own answer, or 1 when neither form is set.
@@ -199,11 +200,10 @@
         return result;
     }
     // No box on a library thread: the line goes to the log and the overlay's message window.
-    CQPL_PlayerData record;
+    std::u16string name;
     // Only the message depends on finding the player; the result is 1 either way.
-    if (CopyGamePlayer(playerID, record)) {
-        const std::u16string text =
-            u"NAT Complete for player " + record.PlayerName + u". Attempting in-game connection.";
+    if (GamePlayerName(playerID, name)) {
+        const std::u16string text = u"NAT Complete for player " + name + u". Attempting in-game connection.";
         TimeStampedDebugMessage(u"%s", text.c_str());
         ShowOverlayMessageWindow(text);
     }
@@ -224,11 +224,11 @@
 
 void RaiseNATFailed(int32_t playerID, const std::u16string& address, uint32_t port)
 {
-    // The copy serves only the name in the log line; the event goes on even when the game doesn't
-    // hold the player.
-    CQPL_PlayerData record;
-    if (CopyGamePlayer(playerID, record))
-        TimeStampedDebugMessage("NAT failed for player %s (%lu) address: %s port: %lu", Utf8(record.PlayerName).c_str(),
+    // The name serves only the log line; the event goes on even when the game doesn't hold the
+    // player.
+    std::u16string name;
+    if (GamePlayerName(playerID, name))
+        TimeStampedDebugMessage("NAT failed for player %s (%lu) address: %s port: %lu", Utf8(name).c_str(),
                                 static_cast<unsigned long>(static_cast<uint32_t>(playerID)), Utf8(address).c_str(),
                                 static_cast<unsigned long>(port));
     // The overlay message comes last: it needs both slots empty and a client present.
